The warm-interface allocation test claims to cover a wallet display punching its icon and a percentage slider, but neither object is ever switched on. They stay inactive when the root goes live, so their zero allocations prove nothing. Make both run during the rounds, and give the wallet icon an element of its own so that its punch does not cut into the pause menu's opening animation. The test should also fail when the press marks, the menu, the wallet number or the percentage label do not do their work in a round, while still requiring zero allocations after warm-up.

The test builds a scene under one root, activates the root, runs two rounds to warm up and then requires that two more rounds leave the allocation count unchanged. That result only means something if the parts named in the comment above the test are running. Two of them are not: the wallet display and the percentage slider.

The cause is in how the fixture creates objects. `Element` returns the rectangle of an object that it has already made inactive, so that a test can fill in fields before the creation steps run. Activating the root afterwards does not change a child's own active flag. The panel and its box each get their own `SetActive(true)` for this reason, but `money` and `track` never do, so both stay inactive after `Activate(root)`.

Components are created and enabled only when their object enters the active hierarchy. `WalletDisplay` follows the wallet only while it is enabled, and `LwSlider` subscribes to its slider on creation. In the present scene neither ever happens. `wallet.Add` changes a balance that no display follows, and `slider.SetValue` raises a change that no label hears. Those paths cost no allocations because they do not run.

Concrete values make this clear. A round adds 0, 5, 10 and 15, which is 30, so the balance is 120 after four rounds. With the present lines `display.ShownNumber()` is still 0 at that point and the percentage text is still empty. With both objects active, the display shows 120. The last frame of a round sets the slider to 5/7, because 19 % 7 is 5, and the label then reads "71%".

The main correction is therefore one `SetActive(true)` on each of the two objects before the root is activated, in the same way as the panel. Activating them after `Activate(root)` would also work, but then the scene would no longer go live in a single step with all its fields filled, and the panel already shows the convention to follow.

Making the display live brings up a second problem. Its `iconToAnimate` is the transform of `box`, which is also the target of `grow`, the menu's opening scale animation. A punch kills the running tweens of the icon's transform. The menu opens at frame 2 with a duration of 0.1 s, about six frames, and the wallet is topped up at frame 5, so the punch would stop the growth halfway. I give the display a small coin element of its own under `money`, so the punch and the menu animation each run as intended.

Switching the objects on is not enough by itself, because the same mistake could come back unnoticed. The test needs evidence that the parts work. I tally that evidence in plain integers inside the round and check the tallies after the last round. Placing the checks directly inside the loop would be shorter, but a check that builds a failure message would allocate between the two readings and blur the result being measured.

For the press marks I look at `ClickIndex()` at frame 9. The press at frame 0 uses the first of two marks, so the next one is index 1 until the press at frame 10. Reaching 1 again in every round also shows that the index wraps round the list, without the test depending on the moment at which it wraps.

For the menu I keep references to the `Menu` and its canvas group. By frame 11 the opening has had ten frames, about 0.167 s, against a duration of 0.1 s, so the menu must be open, active and at full alpha. By frame 19 the closing has had eight frames, about 0.133 s, so the menu must count as closed and its panel must be switched off. Checking only `IsOpen()` would miss an animation that never completes, since that flag changes at the request.

The display and the label can be compared after each frame. The shown number has to equal the wallet's balance, because no hold is ever requested and the count-up applies only after a hold. The slider cycles through seven values, and the label rounds them to 0, 14, 29, 43, 57, 71 and 86 percent. Frame 0 of the first round sets a value of 0 that changes nothing, but the label already reads "0%" because `LwSlider` refreshes it when enabled. With 20 frames in each of four rounds, both tallies have to reach 80. I also pin the final number at 120, so that a display and a wallet which both stood still could not satisfy the comparison.

A live display has one more consequence at the end of the test. The wallet is a local variable, while the scene belongs to the fixture and is destroyed later. The display holds a `Ref` to the wallet and probably copes with its disappearance, but the test should not rely on that. Deactivating the root at the end disables the display while the wallet still exists. All the checks are `EXPECT` ones, so a failure does not skip this step.

The zero-allocation requirement stays exactly as strict and now covers more code. The label strings are short and `FormatPercentage` writes into a string supplied by its caller, so I expect the newly live paths to meet it, though running the test has to confirm that. If one of them did allocate, that would be a finding this test exists to make. I also reword the comment above the test: nothing drags the slider, because the finger moves at height 600 while the slider lies between 100 and 140 and gets its values from `SetValue`.

@@ -30,7 +30,9 @@
 
 // The per-frame and per-event paths of the interface, once warm: sine loops, the touch overlay with
 // a dragging finger, an animated menu opening and closing, a wallet display punching its icon and a
-// percentage slider being dragged.
+// percentage slider being given new values. A part that never goes live allocates nothing either, so
+// the marks, the menu, the display and the slider's label must also be seen doing their work in
+// every round.
 TEST_F(InterfaceFixture, WarmInterfaceFramesAllocateNothing)
 {
     SceneObject& root = Element("Root", 0, 0, 1080, 1920).Owner();
@@ -57,8 +59,9 @@
     auto& manager = root.AddComponent<UI::MenuSystem::MenuManager>();
     SceneObject& panel = Element("Pause", 0, 0, 1080, 1920, &root).Owner();
     panel.SetActive(true);
-    panel.AddComponent<CanvasGroup>();
-    panel.AddComponent<UI::MenuSystem::Menu>().menuName = "Pause";
+    auto& group = panel.AddComponent<CanvasGroup>();
+    auto& menu = panel.AddComponent<UI::MenuSystem::Menu>();
+    menu.menuName = "Pause";
     auto& fade = panel.AddComponent<Modules::AnimationSystem::FadeAnimationItem>();
     fade.playAtStart = false;
     fade.duration = 0.1f;
@@ -76,18 +79,35 @@
 
     Modules::WalletSystem::Wallet wallet;
     SceneObject& money = Element("Money", 0, 1800, 300, 80, &root).Owner();
+    money.SetActive(true);
     money.AddComponent<Text>();
+    // The icon is an element of its own: a punch kills the running tweens of the icon's Transform, so
+    // punching the menu's box would cut its opening animation short.
+    RectTransform& coin = Element("Coin", 0, 0, 64, 64, &money);
+    coin.Owner().SetActive(true);
     auto& display = money.AddComponent<Modules::WalletSystem::WalletDisplay>();
     display.wallet = &wallet;
     display.prefix = "x";
     display.animateWhenUpdated = true;
-    display.iconToAnimate = &box.GetTransform();
+    display.iconToAnimate = &coin.GetTransform();
 
     SceneObject& track = Element("Volume", 100, 100, 400, 40, &root).Owner();
+    track.SetActive(true);
     Slider& slider = track.AddComponent<Slider>();
     auto& volume = track.AddComponent<UI::LwSlider>();
-    volume.currentValueText = &track.CreateChild("Value").AddComponent<Text>();
+    Text& percentage = track.CreateChild("Value").AddComponent<Text>();
+    volume.currentValueText = &percentage;
     Activate(root);
+
+    // What the scene shows is tallied in plain integers while the rounds run and checked after the
+    // last one, so that no check can allocate between the two readings of the allocation count.
+    int roundsMarked = 0;
+    int roundsOpened = 0;
+    int roundsClosed = 0;
+    int framesWithBalance = 0;
+    int framesWithPercentage = 0;
+    // The label for each of the seven slider values of a round: 0/7 to 6/7 of a maximum of 1.
+    const char* const percentages[] = {"0%", "14%", "29%", "43%", "57%", "71%", "86%"};
 
     auto round = [&]
     {
@@ -110,6 +130,17 @@
             if (frame % 5 == 0) wallet.Add(frame);
             slider.SetValue(static_cast<float>(frame % 7) / 7.0f);
             Frame();
+
+            // The press at frame 0 used the first mark, so the second one is next until frame 10.
+            if (frame == 9 && overlay.ClickIndex() == 1) ++roundsMarked;
+            // Both menu animations last 0.1 s, about six frames: the opening has had ten frames by
+            // frame 11 and the closing eight by frame 19.
+            if (frame == 11 && menu.IsOpen() && panel.ActiveInHierarchy() && group.alpha >= 1.0f)
+                ++roundsOpened;
+            if (frame == 19 && !menu.IsOpen() && !panel.ActiveSelf()) ++roundsClosed;
+            // No hold is asked for, so the display shows each new balance at once.
+            if (display.ShownNumber() == wallet.CurrentAmount()) ++framesWithBalance;
+            if (percentage.text == percentages[frame % 7]) ++framesWithPercentage;
         }
     };
     round();
@@ -118,4 +149,16 @@
     round();
     round();
     EXPECT_EQ(Testing::AllocationCount() - before, 0u);
+
+    // Four rounds of 20 frames, the warm-up included.
+    EXPECT_EQ(roundsMarked, 4) << "a press did not use the next mark";
+    EXPECT_EQ(roundsOpened, 4) << "the menu did not finish opening";
+    EXPECT_EQ(roundsClosed, 4) << "the menu did not finish closing";
+    EXPECT_EQ(framesWithBalance, 80) << "the display did not follow the wallet";
+    EXPECT_EQ(framesWithPercentage, 80) << "the label did not follow the slider";
+    // 30 a round, so the number really moved.
+    EXPECT_EQ(display.ShownNumber(), 120);
+
+    // The wallet is a local and the scene outlives it: disable the display while the wallet exists.
+    root.SetActive(false);
 }
